The render state tests pin down what happens when game code writes to a renderer's material, but they say nothing about property blocks, the other way to change one renderer's look. A block that leaked into the shared material, or that turned up on a second renderer, would pass unnoticed. Please cover property blocks: what a new block holds and what clearing it does, that an override stays with the renderer it was set on while the material remains shared, that a renderer keeps its own copy, and that a sprite's tint is unaffected.

The opening comment states the central rule of these tests: a shared material may be assigned to several renderers, and writing through one of them leaves the others and the shared original as they were. The tests hold that rule to account for the material route, where a renderer is changed through its own material. Property blocks promise the same isolation by another route, and no test here touches them.

The two routes differ in a way that matters to game code. As the renderer interface describes it, asking for `material()` gives the renderer its own copy, while `SetPropertyBlock` stores overrides beside the material and leaves the sharing intact. A test of the first route therefore proves nothing about the second. If setting a block wrote its red into the shared "Kit" material, the shared colour would become (1, 0, 0, 1), and the present tests would still pass because none of them sets a block.

I start with the block on its own, because the renderer checks depend on what an empty block means. A new `Material` already has "_Color", and it is easy to assume that a block does too. It does not: a new `MaterialPropertyBlock` is empty, `HasProperty("_Color")` is false, and reading "_Color" gives `Color::Clear()`. The test pins these three facts so that the difference from a material is explicit.

The edge case worth including there is zero. Reading a missing float gives 0, so a block with "_Glossiness" set to 0.0f returns the same value from `GetFloat` as one that never had it. The block must still count as non-empty, because an override to zero is a real override. For that reason I check `HasProperty` and `isEmpty` after setting zero instead of checking the value. After `Clear`, the block has to be empty again and "_Glossiness" has to be gone.

For the renderers I use the same arrangement as the material test, a `MeshRenderer` and a `SkinnedMeshRenderer` that share one "Kit" material. Setting a red block on `a` must make `a->HasPropertyBlock()` true and leave it false on `b`. The check that separates this route from the material one is that `a->sharedMaterial()` still equals `shared`, since a renderer that had made an instance would return that instance instead. The shared colour must also still be white. I avoid calling `material()` in this test, because that call creates an instance and would defeat the check.

Copying needs a check of its own. After the red block is set, the test changes the caller's block to blue and does not set it again. Reading back from `a` must give (1, 0, 0, 1), not (0, 0, 1, 1). If the renderer kept a reference to the caller's block, the read would return blue and the test would fail, whereas today nothing here would catch that.

Reading back has a second trap. `GetPropertyBlock` fills a block that the caller supplies, and that block may already hold values from an earlier read. I reuse `held`, which contains red from `a`, to read from `b`, which has no overrides. It must come back empty, so a version that merged values or returned early would be caught. Finally, setting an empty block on `a` must remove its overrides, which is how a caller undoes them.

A sprite has a colour of its own as well as a material, so "_Color" in a block and `SetColor` on the sprite are easy to confuse. I extend the existing sprite test, because it already sets a tint of (1, 1, 1, 0.3). Once a red block is set, `HasPropertyBlock` must be true and `color()` must still return exactly that tint. Colour equality is exact per channel, and both sides are built from the same literals, so no tolerance is needed.

I considered adding the block checks to the material test instead of writing a separate renderer test. That test gives `a` its own instance, after which `sharedMaterial()` no longer equals `shared`, so the most useful check could not be made there without careful ordering. A separate test keeps each route readable. The opening comment then has to mention blocks too, and the block header is worth including directly now that the tests use the type by name. All of this describes existing behaviour, so no engine code needs to change.

@@ -3,7 +3,8 @@
  * material tests work on a lone object, while the renderer tests first set up a harness and then
  * add components to game objects. The central rule is that a shared material may be assigned to
  * several renderers, yet writing through one renderer leaves the others and the shared original as
- * they were.
+ * they were. Property blocks follow the same rule by another route: they lie over the material of
+ * one renderer, which goes on sharing it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -40,6 +42,21 @@
     EXPECT_TRUE(material.HasProperty("_Glossiness"));
 }
 
+// Unlike a new material, a new block has no "_Color". A value of zero still counts as an override
+// once it is set.
+TEST(MaterialPropertyBlockTest, StartsEmptyAndClears) {
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.HasProperty("_Color"));
+    EXPECT_EQ(block.GetColor("_Color"), Color::Clear());
+    block.SetFloat("_Glossiness", 0.0f);
+    EXPECT_TRUE(block.HasProperty("_Glossiness"));
+    EXPECT_FALSE(block.isEmpty());
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.HasProperty("_Glossiness"));
+}
+
 TEST(RendererTest, EachRendererChangesOnlyItsOwnMaterial) {
     engine::testing::Harness harness;
     auto shared = std::make_shared<Material>("Kit");
@@ -62,6 +79,32 @@
     EXPECT_EQ(a->material().color(), Color::White());
 }
 
+TEST(RendererTest, PropertyBlockOverridesOnlyItsRenderer) {
+    engine::testing::Harness harness;
+    auto shared = std::make_shared<Material>("Kit");
+    auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
+    auto* b = GameObject::Create("b")->AddComponent<SkinnedMeshRenderer>();
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Red());
+    a->SetPropertyBlock(block);
+    EXPECT_TRUE(a->HasPropertyBlock());
+    EXPECT_FALSE(b->HasPropertyBlock());
+    EXPECT_EQ(a->sharedMaterial(), shared);  // overriding makes no instance
+    EXPECT_EQ(shared->color(), Color::White());
+    // The renderer took a copy, so blue doesn't reach it until the block is set again.
+    block.SetColor("_Color", Color::Blue());
+    MaterialPropertyBlock held;
+    a->GetPropertyBlock(held);
+    EXPECT_EQ(held.GetColor("_Color"), Color::Red());
+    // Reading replaces what the target held, even when the renderer has no overrides.
+    b->GetPropertyBlock(held);
+    EXPECT_TRUE(held.isEmpty());
+    a->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(a->HasPropertyBlock());
+}
+
 TEST(RendererTest, SpriteRendererStateAndSwitch) {
     engine::testing::Harness harness;
     auto* sprite = GameObject::Create("s")->AddComponent<SpriteRenderer>();
@@ -72,6 +115,12 @@
     EXPECT_EQ(sprite->sprite(), "ball_icon");
     EXPECT_EQ(sprite->color().a, 0.3f);
     EXPECT_FALSE(sprite->enabled());
+    // The sprite's own tint is separate from a "_Color" override on its material.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::Red());
+    sprite->SetPropertyBlock(block);
+    EXPECT_TRUE(sprite->HasPropertyBlock());
+    EXPECT_EQ(sprite->color(), Color(1, 1, 1, 0.3f));
 }
 
 }  // namespace
